The address fuzzer checks that a request read from an address writes back to an address that reads to the same request. The page has a second way to write an address, from the fields of its form, and the fuzzer never exercises it. If the form wrote a card, a sign or a seed differently from a link, a user's choices would quietly become another request. For every request the fuzzer reads, check too that the same choices made in the page's form give an address that reads back to that request, and trap when they do not.

Today roundTrip takes a request that was read, writes it with writeAddress, reads the result again, and traps if the second reading is not a Request, differs from the first, or writes to another text. That pins writeAddress against readAddress. The address header also declares formAddress, which turns an AddressForm, the page's fields as chosen or typed, into an address for readAddress to check. The header promises that the form and a link are read by the same rules, but the present checks involve only the link's writer, so half of that promise goes untested here.

The gap matters because a fault in formAddress need not look like a refusal. Suppose it dropped the exclusion from a sign, or put the rivals' signs in the wrong order. The address would still be well formed, readAddress would accept it, and the page would analyse something the user did not choose. Only a comparison with a known request reveals that, and roundTrip already holds one at the point where its existing comparison succeeds.

One alternative is to cut the raw fuzz bytes into form fields and pass the result of formAddress to roundTrip. I decide against it because it has no expected answer: arbitrary text in a card field may be refused or accepted, and the only claims left would be those roundTrip already makes for any string. Starting from a request gives an exact expectation. A new helper, formOf, therefore builds the form a user would have filled in, and roundTrip requires the address of that form to read to a Request equal to the first one. I compare requests and not texts, since the header does not promise that formAddress writes the canonical address.

The conversion uses the program's own words for each field. Numbers go through std::to_string, the position through positionName, and each sign through signText, with the exclusion carried separately in SignChoice::required. Using signTestText would be wrong, because it already includes the "no-" that the form keeps as a flag. The seed is an optional in Request and a string in AddressForm, where an empty string means a new round, so a missing seed becomes "". A seed of 0 becomes "0" and stays distinct from no seed.

Take #1,1,12,12-4,7,10,10-20-mano. At present it is read, written with writeAddress and read again, and the check ends there. With the new check, formOf also gives player1 as "1", "1", "12", "12", player2 as "4", "7", "10", "10", score "20" and position "mano", and the address formAddress makes of them must read to the same request. For #mis-cartas/1,1,12,12-1-20-mano-reyes=2,no-juego, the partner's choices are "reyes=2" with required true and "juego" with required false. If the form lost that false, the reading would require juego instead of excluding it, and the comparison would trap.

Request keeps default values in the fields its question does not use. I copy player2 only for kBothHands, since in the own-hand view the second hand is just a placeholder and the user has no cards to choose there. The other fields are copied for every question, because the header says which ones each question reads: the trainer its seed, the sheet its position and seat. That formAddress ignores the rest is what the header implies; I would still confirm it by running the target over one address of each view.

The cost is one more write and one more read for each accepted address, which is small beside the two reads already made. The comment at the top describes what the target guarantees, so it has to mention the form as well. The seeds worth having are one address per view, including the table mode with caught signs and a seed, and an analysis with both rivals' signs, one of them excluded. Those reach every field that formOf fills.

@@ -4,14 +4,18 @@
 // a run reaches millions of inputs. The first byte picks the view whose prefix goes before the
 // rest (so that the fuzzer need not find "mis-cartas/" first) and how it is written; whatever the
 // input, reading never throws, a refusal names a field and words a message, and a request read
-// writes back to an address that reads to the same request and writes back the same.
+// writes back to an address that reads to the same request and writes back the same. The request's
+// fields, chosen in the page's form, are written as an address that reads to that request too.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
+#include "cards/partner_signs.h"
 #include "report/page/address.h"
+#include "solver/position.h"
 
 namespace {
 
@@ -23,6 +27,41 @@
                                      "#chuleta/",
                                      "mis-cartas/",
                                      "#1,1,12,12-4,7,10,10-20-mano-"};
+
+std::vector<std::string> cardTexts(const mus39::Hand& hand) {
+    std::vector<std::string> texts;
+    for (const int value : hand) {
+        texts.push_back(std::to_string(value));
+    }
+    return texts;
+}
+
+std::vector<mus39::SignChoice> signChoices(const mus39::PartnerSigns& signs) {
+    std::vector<mus39::SignChoice> choices;
+    for (const mus39::SignTest& test : signs) {
+        choices.push_back({mus39::signText(test.sign), test.required});
+    }
+    return choices;
+}
+
+// The page's form with the request's fields chosen in it.
+mus39::AddressForm formOf(const mus39::Request& request) {
+    mus39::AddressForm form;
+    form.question = request.question;
+    form.player1 = cardTexts(request.player1);
+    if (request.question == mus39::Question::kBothHands) {
+        form.player2 = cardTexts(request.player2);
+    }
+    form.seat = std::to_string(request.seat);
+    form.score = std::to_string(request.score);
+    form.position = mus39::positionName(request.position);
+    form.partner = signChoices(request.partner);
+    form.rival1 = signChoices(request.rivals[0]);
+    form.rival2 = signChoices(request.rivals[1]);
+    form.seed = request.seed ? std::to_string(*request.seed) : "";
+    form.caughtSigns = request.caughtSigns;
+    return form;
+}
 
 void roundTrip(const std::string& address) {
     const mus39::AddressReading reading = mus39::readAddress(address);
@@ -42,6 +81,11 @@
     if (same == nullptr || !(*same == request) || mus39::writeAddress(*same) != written) {
         __builtin_trap();
     }
+    const mus39::AddressReading typed = mus39::readAddress(mus39::formAddress(formOf(request)));
+    const auto* chosen = std::get_if<mus39::Request>(&typed.result);
+    if (chosen == nullptr || !(*chosen == request)) {
+        __builtin_trap();  // the form and a link are read by the same rules
+    }
 }
 
 }  // namespace
